The goods picker search, the goods query and the gift query match the typed code exactly as it was entered. When a Chinese input method is left in full-width mode, a code typed as １２３ therefore does not find a row stored as 123, although it looks like the same code. A code typed with full-width letters, digits or signs should also find rows that hold its ordinary half-width form. Rows that contain the full-width text itself must still be found, and codes typed without full-width characters must search exactly as they do today.

All three code searches share one weakness. `goodsQuery`, `goodsSearch` and `giftConditions` each compare `txm` with a single `:txm` parameter, and the value bound to it is `containsPattern` of the text as typed. That pattern finds the text literally. Full-width １ is U+FF11 and ordinary 1 is U+0031, so they are different characters and a literal match does not treat them as equal. The callers pass text from edit fields, so an input method in full-width mode can easily produce such a value, and the user probably just sees an empty list.

The smallest remedy would be to convert the code before it is bound and leave the SQL alone. I decide against that, because a row whose `txm` really contains full-width characters is found today when the user types them, and conversion alone would lose it. Instead, the condition accepts either form: `txm` contains the typed text, or `txm` contains its half-width form. Converting the column inside the SQL would be another route, but it needs functions that both database engines would have to support, and it puts work on every row.

The conversion itself is simple. The characters from U+FF01 to U+FF5E are the full-width counterparts of ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps each one. `halfWidth` does this and leaves every other character alone, including Chinese text. I apply it to the code and not to `ppgg` or `lb`. Full-width brackets and signs are ordinary in Chinese names, so those two fields keep their literal match.

Take `goodsSearch` with an empty name and the code １２３. At present its third line is "and txm like :txm escape '\'", and `txm` is bound to the pattern for １２３, so a row with code 123 is not matched. With the new condition the line becomes "and (txm like :txm escape '\' or txm like :half escape '\')", and `:half` is bound to the pattern for 123. The row is now matched, and so is a row that holds １２３. If the code is 123, `halfWidth` returns the same text, so the line and the two bindings are what they are today.

The parentheses matter because `and` binds more tightly than `or`. In `goodsQuery` the code comes first on a line that continues with `ppgg`, `lb` and the stock limit. Without parentheses, a row matching the typed code would skip all of those conditions. In the other two functions, a row matching the half-width code would skip the `ppgg` condition. A row that satisfies both halves of the `or` still appears once and is summed once, since this is one condition on one select.

The order of conversion and escaping also needs care. Full-width ％ becomes an ordinary "%", which is a wildcard in a `like` pattern. I therefore convert first and pass the result through `containsPattern`, which escapes it. A code typed as ５％ then looks for the literal text 5% as its second form, and not for anything containing 5.

The extra value has to travel with the condition, so `codeCondition` takes the bindings and adds `:half` when the SQL mentions it. In `goodsQuery` and `goodsSearch` I build the bindings and the condition before the return, so the list is complete when it goes into the statement. `giftConditions` already appends to its caller's list, and the gift window hands its conditions and bindings on to both the sums and the rows, so both should receive the new value. These functions already bind names both with and without the leading colon, so `:half` should be accepted beside `txm`, though I still want to check that mix within one statement.

Tests should pin the unchanged SQL and bindings for 123 and for an empty code in each of the three functions. For １２３ they should find both a half-width and a full-width row, and they should confirm that a non-matching name or `Level::Zero` still excludes rows. A mixed code such as A１２ should find A12, and ５％ should not find a code that contains 5 without the percent sign.

@@ -15,6 +15,28 @@
     return {{QStringLiteral("SELECT * FROM ") + table, QStringLiteral("order by id")}, {}, {}};
 }
 
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) become their ASCII counterparts; every
+// other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The condition on a typed code, whose own pattern the caller binds as "txm". A code typed in
+// full-width characters is also looked for in its half-width form, bound here as ":half".
+QString codeCondition(const QString &code, Bindings &bindings)
+{
+    const QString half = halfWidth(code);
+    if (half == code)
+        return QStringLiteral("txm like :txm escape '\\'");
+    bindings.emplace_back(QStringLiteral(":half"), containsPattern(half));
+    return QStringLiteral("(txm like :txm escape '\\' or txm like :half escape '\\')");
+}
+
 // Each limit starts with a space and "and", so it is glued onto the end of the condition line.
 QString stockLimit(Level level)
 {
@@ -30,15 +52,14 @@
 // The goods query's one condition line and its values.
 Statement goodsQuery(const QString &head, const GoodsFilter &f)
 {
-    // All three like conditions are always present, and the stock limit goes on the same line.
-    return {{head,
-             QStringLiteral("where txm like :txm escape '\\' and ppgg like :ppgg escape '\\' "
-                            "and lb like :lb escape '\\'")
-                 + stockLimit(f.level)},
-            {{QStringLiteral("txm"), containsPattern(f.txm)},
-             {QStringLiteral("ppgg"), containsPattern(f.ppgg)},
-             {QStringLiteral("lb"), containsPattern(f.lb)}},
-            {}};
+    Bindings bindings{{QStringLiteral("txm"), containsPattern(f.txm)},
+                      {QStringLiteral("ppgg"), containsPattern(f.ppgg)},
+                      {QStringLiteral("lb"), containsPattern(f.lb)}};
+    // All three fields always have a condition, and the stock limit goes on the same line.
+    const QString conditions = QStringLiteral("where ") + codeCondition(f.txm, bindings)
+        + QStringLiteral(" and ppgg like :ppgg escape '\\' and lb like :lb escape '\\'")
+        + stockLimit(f.level);
+    return {{head, conditions}, bindings, {}};
 }
 
 } // namespace
@@ -101,10 +122,11 @@
 
 Statement goodsSearch(const QString &name, const QString &code)
 {
-    return {{QStringLiteral("SELECT * FROM sp"), QStringLiteral("where ppgg like :ppgg escape '\\'"),
-             QStringLiteral("and txm like :txm escape '\\'"), QStringLiteral("order by id")},
-            {{QStringLiteral("ppgg"), containsPattern(name)}, {QStringLiteral("txm"), containsPattern(code)}},
-            {}};
+    Bindings bindings{{QStringLiteral("ppgg"), containsPattern(name)}, {QStringLiteral("txm"), containsPattern(code)}};
+    const QString codeLine = QStringLiteral("and ") + codeCondition(code, bindings);
+    return {{QStringLiteral("SELECT * FROM sp"), QStringLiteral("where ppgg like :ppgg escape '\\'"), codeLine,
+             QStringLiteral("order by id")},
+            bindings, {}};
 }
 
 Statement goodsQuerySums(const GoodsFilter &f)
@@ -124,7 +146,8 @@
 
 QStringList giftConditions(const GiftFilter &f, Bindings &bindings)
 {
-    QStringList lines{QStringLiteral("where ppgg like :ppgg escape '\\'"), QStringLiteral("and txm like :txm escape '\\'")};
+    QStringList lines{QStringLiteral("where ppgg like :ppgg escape '\\'"),
+                      QStringLiteral("and ") + codeCondition(f.txm, bindings)};
     // Values are appended to the caller's bindings, so anything already in that list is kept.
     bindings.emplace_back(QStringLiteral(":ppgg"), containsPattern(f.ppgg));
     bindings.emplace_back(QStringLiteral(":txm"), containsPattern(f.txm));
